The tests for choosing the program folder leave several promises about the user's folder unpinned. After a first start they read the two copied files but would not notice a stray file beside them. There is no case for an install lacking just keywords.txt, for a keyword list the user has emptied, for keywords.txt alone beside the program, or for a portable install when a user's folder already exists. Please cover these cases and check exactly which files the user's folder holds, so that a mistake in seeding cannot slip through or cost users their data.

The user's folder is where people keep their edited settings and keyword list, so the tests should say exactly what a start leaves in it. At present they mostly say what a particular file contains. The first-start test, OtherwiseTheUserFolderIsMadeAndSeeded, reads setting.ini and keywords.txt and compares their bytes, and it makes no statement about anything else in the folder.

The one look at the whole of a seeded folder is the loop that walks user() and checks that no file name contains ".seeding". That check sits after a repeated start and not after the first one, and it recognises a leftover only by that one piece of text. If the temporary name changed, a forgotten temporary file would pass the loop without complaint.

A concrete case shows the difference. Suppose a first start copies both defaults correctly but also leaves a file named setting.ini.seeding behind. Today the two reads in the first-start test return "[DefaultSetting]\n" and "cat\r\n", so that test passes. If the test compares the names in the folder with the set of keywords.txt and setting.ini, it sees three names instead of two and fails.

I therefore want a small fixture helper, userFiles(), that returns the names in user() as a std::set<std::string>. A set is the right shape because directory_iterator promises no order, and googletest prints both sets when they differ. I considered copying the ".seeding" loop into the other tests, but that would repeat the weak pattern and still say nothing about missing or unexpected names. The exact comparison is strictly stronger than the loop, because a folder holding exactly keywords.txt and setting.ini cannot hold a name with ".seeding" in it. It can take the loop's place, with a short remark that keeps the reason for it.

The helper also closes a trap in checking empty files. TempFolder::read returns "" for a missing file, so an emptied keywords.txt and a deleted one look the same to it. If a user empties the list and a later start deletes the file, a read alone still gives "" and would pass. With userFiles() expected to hold keywords.txt, notes.txt and setting.ini, the deletion shows up as a missing name. If the start wrongly copied the default again, the read would give "cat\r\n" and fail on its own.

That emptied list deserves its own test, because a seeding routine that treated an empty file as absent would bring back words the user removed on purpose. ChooseProgramFolder is documented as never replacing a file that is already there, and an empty file is there. I put notes.txt in the same test, since a file the program knows nothing about should survive a start just as well.

The portable decision has two gaps as well. The check just before the first-start test asserts that home does not exist, which covers a user who never had a per-user folder. It does not cover someone who places setting.ini beside the program after having used the per-user folder. The documented rule picks the program's own folder in that case, so I start once, delete the user's keywords.txt, edit setting.ini and then make the install portable. The result should be bin, the user's folder should still hold only setting.ini, and its text should still be "edited". The deleted file matters here, because seeding that ran before the portable check would put it back.

The opposite mistake is to take any known file beside the program as a sign of a portable install. Only setting.ini counts, so keywords.txt alone in bin must still lead to user(). I give the file in bin the text "dog\r\n", so that the expected "cat\r\n" in the user's folder also shows that the copy comes from the installed defaults and not from the program's folder.

For the installed defaults, the case without the data folder expects an empty user's folder. An install that has setting.ini but lacks keywords.txt lies between that and a full install. Seeding probably handles the two files one by one, since the user's folder gains a single missing file on a later start, and an absent source should simply be skipped. I expect only setting.ini after the first start. Once data/keywords.txt appears with "dog\r\n", the next start should add it with those bytes. If this case failed, it would point to seeding that depends on the data folder as a whole.

I keep each situation in its own test, so a failure names the broken promise. Besides the helper, the fixture gets a short alias for the set type, and comparisons with several names need an extra pair of parentheses because EXPECT_EQ is a macro and would otherwise split the braces at the commas. If the user's folder is missing, directory_iterator throws, which googletest reports as a failure, so the helper needs no error handling of its own. All of these expectations follow the documented behaviour, so no production code should have to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -50,6 +52,14 @@
     return ChooseProgramFolder({root.file("bin"), root.file("data"), user()});
   }
   std::string user() const { return root.file("home/quillon"); }
+  using Names = std::set<std::string>;
+  // The names of everything in the user's folder, so that a stray file shows as well.
+  Names userFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(user()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   TempFolder root;
 };
@@ -61,8 +71,28 @@
   EXPECT_FALSE(root.exists("home"));
 }
 
+// A user's folder from earlier starts is neither chosen nor seeded again once the install is
+// portable.
+TEST_F(ChooseProgramFolderTest, ThePortableInstallLeavesAnExistingUserFolderAlone) {
+  ASSERT_TRUE(choose().ok());
+  root.write("home/quillon/setting.ini", "edited");
+  std::filesystem::remove(root.file("home/quillon/keywords.txt"));
+  root.write("bin/setting.ini", "");
+  EXPECT_EQ(choose().value(), root.file("bin"));
+  EXPECT_EQ(userFiles(), Names{"setting.ini"});
+  EXPECT_EQ(root.read("home/quillon/setting.ini"), "edited");
+}
+
+// Only setting.ini marks a portable install, and the user's copy comes from the defaults.
+TEST_F(ChooseProgramFolderTest, KeywordsAloneBesideTheProgramAreNoPortableInstall) {
+  root.write("bin/keywords.txt", "dog\r\n");
+  EXPECT_EQ(choose().value(), user());
+  EXPECT_EQ(root.read("home/quillon/keywords.txt"), "cat\r\n");
+}
+
 TEST_F(ChooseProgramFolderTest, OtherwiseTheUserFolderIsMadeAndSeeded) {
   EXPECT_EQ(choose().value(), user());
+  EXPECT_EQ(userFiles(), (Names{"keywords.txt", "setting.ini"}));
   EXPECT_EQ(root.read("home/quillon/setting.ini"), "[DefaultSetting]\n");
   EXPECT_EQ(root.read("home/quillon/keywords.txt"), "cat\r\n");
 }
@@ -75,8 +105,19 @@
   EXPECT_EQ(choose().value(), user());
   EXPECT_EQ(root.read("home/quillon/setting.ini"), "edited");
   EXPECT_EQ(root.read("home/quillon/keywords.txt"), "cat\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(user()))
-    EXPECT_EQ(entry.path().filename().string().find(".seeding"), std::string::npos);
+  EXPECT_EQ(userFiles(), (Names{"keywords.txt", "setting.ini"}));  // no ".seeding" file is left
+}
+
+// An empty file counts as present. read() gives "" for a missing file too, so the names are
+// checked as well.
+TEST_F(ChooseProgramFolderTest, AnEmptiedKeywordListAndTheUsersOwnFilesStay) {
+  ASSERT_TRUE(choose().ok());
+  root.write("home/quillon/keywords.txt", "");
+  root.write("home/quillon/notes.txt", "mine");
+  EXPECT_EQ(choose().value(), user());
+  EXPECT_EQ(userFiles(), (Names{"keywords.txt", "notes.txt", "setting.ini"}));
+  EXPECT_EQ(root.read("home/quillon/keywords.txt"), "");
+  EXPECT_EQ(root.read("home/quillon/notes.txt"), "mine");
 }
 
 // Without the data folder nothing is copied, but the user's folder is still made and chosen.
@@ -84,6 +125,18 @@
   std::filesystem::remove_all(root.file("data"));
   EXPECT_EQ(choose().value(), user());
   EXPECT_TRUE(std::filesystem::is_empty(user()));
+}
+
+// An install without keywords.txt still seeds setting.ini; keywords.txt follows on the first start
+// after the install has it.
+TEST_F(ChooseProgramFolderTest, AMissingInstalledFileIsSkippedUntilItIsThere) {
+  std::filesystem::remove(root.file("data/keywords.txt"));
+  EXPECT_EQ(choose().value(), user());
+  EXPECT_EQ(userFiles(), Names{"setting.ini"});
+  root.write("data/keywords.txt", "dog\r\n");
+  EXPECT_EQ(choose().value(), user());
+  EXPECT_EQ(userFiles(), (Names{"keywords.txt", "setting.ini"}));
+  EXPECT_EQ(root.read("home/quillon/keywords.txt"), "dog\r\n");
 }
 
 // A plain file where home should be stops the folder from being made, and the message starts with
